The loop helpers in this stress test are awkward to read. Building fresh audio and wrapping existing audio share one function, so a re-slice has to pass a sample count of 0 that really only decides where its second slice starts. The choice of a track's next loop is spread over three separate publish calls, and the renderer repeats the check for an active voice at each read. Please make each of these say plainly what it does, and state it once. The sequence of published loops, their contents and the reads the renderer makes must stay exactly as they are.

The trouble starts in makeLoop, which does two jobs behind a default argument. Called with only a sample count, it allocates an Audio, fills both channels and wraps it in a LoopData. Called with an Audio as well, it skips the allocation and wraps what it was given. The samples parameter therefore changes meaning: in the first case it is the length of the audio, and in the second it only feeds samples / 2 for the second slice start.

The re-slicing call shows the cost. It passes 0 together with the track's existing audio, which reads as if it asked for an empty loop. What it really produces is a loop over the full audio whose sliceStarts are { 0, 0 }. A reader has to go back into makeLoop to find that out, and in a test about shared ownership the fact that the audio is shared should be obvious at the call.

I separate the two jobs. makeAudio builds the samples, and one makeLoop takes an Audio and the position of the second slice. A second overload takes only a sample count and combines the two, passing samples / 2. That keeps the short form makeLoop (n) for fresh loops, so a call that only wants a loop of a given length, such as the preview's, needs no change. The null check on shared disappears, because no caller leaves the audio out of the two-argument form any more.

It is tempting to drop the slice position and always derive it from numSamples / 2. I decide against that because it would change the data: a re-slice of 512 samples would get { 0, 256 } instead of today's { 0, 0 }. The engine reads these loops during process, and a tidy-up should not alter what the stress run feeds it. Passing 0 explicitly as secondSlice keeps the value and says what it means.

The next awkward part is the publishing side. Three branches each call engine.setTrackLoop with the same track and differ only in the loop they hand over. I move the choice into nextLoop, which takes the round and the track's current loop and returns null, a re-slice or a fresh loop. The publishing loop then has a single setTrackLoop call, which makes it plain that every round replaces exactly one track's loop. The order of the tests matters and stays: the multiple of 5 comes first, then the multiple of 3 with a loop present, then everything else.

Round 6 works as an example. The track is 6 % 2, so 0, and round 4 has already given that track a loop of 256 + 4 * 64 = 512 samples. Today round 6 fails the test for 5, passes the one for 3, and calls makeLoop (0, ...) with that audio, giving 512 shared samples and sliceStarts of { 0, 0 }. With the new code nextLoop returns makeLoop (current->original, 0), which has the same audio and the same two starts.

Round 12 covers the null case. Round 10 has emptied track 0, so in round 12 the test for 3 holds but there is no loop to re-slice. Both versions fall through to a fresh loop of 256 + 5 * 64 = 576 samples with the second slice at 288. Round 15 is a multiple of both 3 and 5, and it still empties track 1 because the test for 5 is reached first.

Ownership needs a moment's care, since this test exists to catch lifetime errors. nextLoop takes the current shared_ptr by const reference, and that reference is only used while the argument for setTrackLoop is being computed, before the engine replaces the track's loop. The returned LoopData holds its own reference to the shared Audio, just as before, so no raw pointer or extra owner is introduced. trackLoop belongs to the message thread, and nextLoop runs on the same thread that makes the publish call, so there is no new cross-thread access.

On the rendering side, the slice voices are guarded by if (voice.active), while the preview voice uses a conditional expression that passes nullptr when it is inactive. Both say the same thing, that a silent voice reads nothing. I let touch take an Engine::Voice and check active itself, before it looks at the loop pointer. An inactive preview voice with a stale loop pointer yields 0.0f today through the nullptr argument, and yields 0.0f afterwards through the active check, without the stale pointer being dereferenced. That last point is essential, because following such a pointer could be exactly the use after free the sanitizers look for.

For an inactive slice voice the only difference is that sink gets 0.0f added instead of being left alone, which does not change its value. No new case is needed, since the existing test already goes through every one of these helpers. What it should keep pinning down is that the run stays clean under AddressSanitizer and ThreadSanitizer with the same mix of fresh loops, shared audio and empty tracks.

@@ -11,27 +11,36 @@
 
 namespace
 {
-std::shared_ptr<tvl::LoopData> makeLoop (int samples, std::shared_ptr<tvl::Audio> shared = nullptr)
+std::shared_ptr<tvl::Audio> makeAudio (int samples)
+{
+    auto audio = std::make_shared<tvl::Audio>();
+    audio->numSamples = samples;
+    audio->left.assign ((size_t) samples, 0.25f);
+    audio->right.assign ((size_t) samples, -0.25f);
+    return audio;
+}
+
+// Two slices of this audio, which other loops may share.
+std::shared_ptr<tvl::LoopData> makeLoop (std::shared_ptr<tvl::Audio> audio, int secondSlice)
 {
     auto loop = std::make_shared<tvl::LoopData>();
-
-    if (shared == nullptr)
-    {
-        shared = std::make_shared<tvl::Audio>();
-        shared->numSamples = samples;
-        shared->left.assign ((size_t) samples, 0.25f);
-        shared->right.assign ((size_t) samples, -0.25f);
-    }
-
-    loop->original = std::move (shared);
-    loop->sliceStarts = { 0, samples / 2 };
+    loop->original = std::move (audio);
+    loop->sliceStarts = { 0, secondSlice };
     return loop;
 }
 
-// What a voice does with its loop: read the samples through the raw pointer.
-float touch (const tvl::LoopData* loop)
+// A loop over audio of its own, sliced in the middle.
+std::shared_ptr<tvl::LoopData> makeLoop (int samples)
 {
-    if (loop == nullptr || loop->original == nullptr)
+    return makeLoop (makeAudio (samples), samples / 2);
+}
+
+// What an active voice does with its loop: read the samples through the raw pointer.
+float touch (const tvl::Engine::Voice& voice)
+{
+    const auto* loop = voice.loop;
+
+    if (! voice.active || loop == nullptr || loop->original == nullptr)
         return 0.0f;
 
     const auto& a = *loop->original;
@@ -41,6 +50,18 @@
         sum += a.left[(size_t) i] + a.right[(size_t) i];
 
     return sum + (float) loop->sliceStarts.size();
+}
+
+// Alternate unrelated loops, re-slices of the same audio and empty tracks.
+std::shared_ptr<tvl::LoopData> nextLoop (int round, const std::shared_ptr<tvl::LoopData>& current)
+{
+    if (round % 5 == 0)
+        return nullptr;
+
+    if (round % 3 == 0 && current != nullptr)
+        return makeLoop (current->original, 0);
+
+    return makeLoop (256 + (round % 7) * 64);
 }
 } // namespace
 
@@ -79,11 +100,10 @@
                     }
 
                     for (const auto& voice : engine.voices[t])
-                        if (voice.active)
-                            sink = sink + touch (voice.loop);
+                        sink = sink + touch (voice);
                 }
 
-                sink = sink + touch (engine.previewVoice.active ? engine.previewVoice.loop : nullptr);
+                sink = sink + touch (engine.previewVoice);
                 info.ppqPosition += 0.01;
                 blocks.fetch_add (1);
             }
@@ -96,13 +116,7 @@
     {
         const int track = round % 2; // few tracks, so each is replaced while a block reads it
 
-        // Alternate unrelated loops, re-slices of the same audio and empty tracks.
-        if (round % 5 == 0)
-            engine.setTrackLoop (track, nullptr);
-        else if (round % 3 == 0 && engine.trackLoop[track] != nullptr)
-            engine.setTrackLoop (track, makeLoop (0, engine.trackLoop[track]->original));
-        else
-            engine.setTrackLoop (track, makeLoop (256 + (round % 7) * 64));
+        engine.setTrackLoop (track, nextLoop (round, engine.trackLoop[track]));
 
         if (round % 4 == 0)
             engine.setPreview (round % 8 == 0 ? nullptr : makeLoop (512));
